The defective-line tests check only the painted lines themselves, all in a single frame. Mending that damaged the sky or a star elsewhere in that frame would pass. Rows are covered by one dark example, and five lines side by side, a dead column, a stuck row and the first column and row are not covered at all. Please test these kinds of line separately, in both directions, and check that the sky returns, that pixels well away from the line stay as painted, and that the frame passed in keeps its line. Short line pieces and a star trailing along a row should count as no defect, and the striped frame should keep its height.

The first test paints four defects into one frame and then compares the mended image with the known gradient. It looks at columns 100, 101, 102, 250 and 399 and at row 200, and at nothing else. That answers whether the lines disappear, but not whether anything else in the frame survives.

That gap matters because withoutDefectiveLines promises to fill in defective lines, and the rest of the picture is what the user wants to keep. If mending smoothed column 180, every assertion in the first test would still hold, since the loops read only one pixel of that column, the one in row 200, and allow it five times the noise. The test that expects the same pixel storage back does not help here, because its frames contain no line that has to be filled in.

The second weakness is the choice of lines. The only row is dark, at -600, and the only group is three columns wide. The header states that up to five lines side by side are found, that lines may lie above or below what is beside them, and that both columns and rows count. A regression that affected only bright rows, or only groups of five, would go unnoticed. With all four defects in one frame, it is also harder to see which kind has failed.

I therefore want a table in which each frame has one kind of defect: single bright and dark columns and rows, five columns, five rows, the first column, the first row, a dead column and a stuck row. The last two use the stuck flag of FrameDefect, which replaces the count instead of adding to it. A dead column is a realistic sensor fault, and it has no noise of its own, unlike a line with an offset. SCOPED_TRACE names the row in every failure message.

Each frame also has a star at (60, 60) with a peak of 20,000 counts. The defects sit at columns 0 and 200 to 204 and at rows 0 and 150 to 154, so none of them touches the star. Its light must come through unchanged, which makes the comparison of the remaining pixels more than a check of flat sky.

For that comparison I could demand equality everywhere outside the defect, but the documentation does not say precisely how the nearest neighbours are treated. I leave a margin of 16 pixels around the lines. That should be further than any line used for comparison or filling, given the limit of five side by side, although the exact reach is an inference. Outside the margin I allow a difference of one count, in case values are rounded on the way. That is far below the noise, so real damage still fails.

A bright column at 200 shows the effect. The sky there is 1000 + 300 · (0.5 − 0.5) = 1000, and the painted count is about 4000. The noise is the square root of 1064, about 32.6, so the mended value must lie within about 163 of 1000. The box {200, 0, 201, 300} grows to columns 184 to 216, and every pixel outside those columns is compared with the painted frame. If a faulty version turned a pixel at column 180 from 1010 into 990, the present assertions would not notice, while the new comparison reports a difference of 20 against an allowance of 1.

The dead column works the same way from the other side. Its count is 0 where the sky is 1000, so an unmended column misses the sky by 1000 and clearly fails the tolerance of 163. For the first column the sky is 1000 − 150 = 850, and the offset of 500 is still about three times the tolerance.

I also want to know that the frame passed in keeps its defect. ImageArray is a value whose copies share pixels until one of them writes, so mending must not alter the caller's frame. Checking after the call that the first defective pixel is still more than five times the noise from the sky covers this. It also proves that the recipe really painted a defect, so the sky check cannot pass on a frame that was clean from the start. This needs std::abs, so I include cmath directly.

The sky formula now has two users, so it moves into a small function, and the comparison over a rectangle becomes another. PixelBox already comes in with the headers under test, and its grown and contains members are just what the margin needs. The first test then lists four boxes instead of running two loops with the same formula. Its tolerance stays at five times the noise, and column 250 is still checked over all 300 rows although its defect ends at row 140, so the end of a partial line remains covered.

Among the things that are not lines, the trail along a column has no counterpart along a row, so I add one of the same length, 50 pixels, with the same width and peak. I also add two pieces of 20 pixels, one in a column and one in a row. They end as sharply as a defect does, but they are much shorter than the roughly 80 pixels that the header requires. Both cases must return the same pixel storage, like the other rows of that table.

The striped frame currently has only its width checked. A result with the wrong number of rows would pass, so I check the height of 90 as well. I do not assert pixel values there, because the documentation does not say what becomes of such a pattern.

I considered adding a colour-sensor frame with a defect. The comparison uses lines of the same colour, but the header does not say explicitly that the filling does so too, and a looser bound would pin down little. I leave that out rather than assert a guess. The remaining expectations follow from the documented behaviour and from checks that already hold, and the fixed seed of 3 keeps the painted noise the same on every run.

@@ -2,12 +2,15 @@
  * Tests withoutDefectiveLines through mended, which first measures the sky level of the same frame
  * and then passes it along. Frames are 400 by 300 FramePainter recipes with a left-to-right
  * gradient. One test paints bright, dark and partial lines and expects the gradient back. Another
- * expects the very same pixel storage back from frames full of things that are not lines. Two more
- * check that a crossing trail, a star and dense stripes come through.
+ * expects the very same pixel storage back from frames full of things that are not lines. A third
+ * paints each kind of line alone and expects the sky in its place and the rest of the frame, a star
+ * included, as it was. Two more check that a crossing trail, a star and dense stripes come through.
  */
 #include "correction/stars/defective_lines.h"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "support/star_frames.h"
 
@@ -31,24 +34,41 @@
     return recipe;
 }
 
+double valueAt(const platform::ImageArray& image, int x, int y) {
+    return image.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+}
+
+/// The sky as painted without defects: at x = 100 it is sky + 300·(0.25 − 0.5) = sky − 75.
+double skyAt(const FrameRecipe& recipe, int x) {
+    return recipe.sky + recipe.gradientX * (static_cast<double>(x) / recipe.width - 0.5);
+}
+
+/// Five times the noise absorbs the noise.
+void expectSky(const platform::ImageArray& image, const FrameRecipe& recipe, const PixelBox& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            ASSERT_NEAR(valueAt(image, x, y), skyAt(recipe, x), 5 * recipe.noise()) << x << ", " << y;
+}
+
+/// Leaves out a margin of 16 pixels around the lines; elsewhere a pixel may change by at most one count.
+void expectSameAwayFrom(const PixelBox& lines, const platform::ImageArray& image,
+                        const platform::ImageArray& painted) {
+    const PixelBox around = lines.grown(16);
+    for (int y = 0; y < static_cast<int>(painted.height()); ++y)
+        for (int x = 0; x < static_cast<int>(painted.width()); ++x)
+            if (!around.contains(x, y))
+                ASSERT_NEAR(valueAt(image, x, y), valueAt(painted, x, y), 1) << x << ", " << y;
+}
+
 TEST(DefectiveLines, areFilledInFromBesideThem) {
     FrameRecipe recipe = frame();
     recipe.defects = {
         {100, 0, 103, 300, 3000}, {399, 0, 400, 300, 500}, {0, 200, 400, 201, -600}, {250, 0, 251, 140, 200}};
     const auto image = mended(FramePainter(3).paint(recipe));
-    const double noise = recipe.noise();
-    for (const int x : {100, 101, 102, 250, 399})
-        for (int y = 0; y < 300; ++y) {
-            // The sky as painted without defects: at x = 100 it is sky + 300·(0.25 − 0.5) = sky −
-            // 75, and five times the noise absorbs the noise.
-            const double sky = recipe.sky + recipe.gradientX * (x / 400.0 - 0.5);
-            ASSERT_NEAR(image.at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)), sky, 5 * noise)
-                << x << ", " << y;
-        }
-    for (int x = 0; x < 400; ++x) {
-        const double sky = recipe.sky + recipe.gradientX * (x / 400.0 - 0.5);
-        ASSERT_NEAR(image.at(static_cast<std::size_t>(x), 200), sky, 5 * noise) << x;
-    }
+    // Column 250 is checked beyond the end of its defect, too.
+    for (const PixelBox& box : {PixelBox{100, 0, 103, 300}, PixelBox{250, 0, 251, 300},
+                                PixelBox{399, 0, 400, 300}, PixelBox{0, 200, 400, 201}})
+        expectSky(image, recipe, box);
 }
 
 /// Shared pixels, not equal ones: nothing was copied either.
@@ -66,6 +86,10 @@
          [](FrameRecipe& r) {
              r.trails = {{200, 120, 200, 170, 3, 20'000}};
          }},
+        {"a star that trails along a row",
+         [](FrameRecipe& r) {
+             r.trails = {{120, 150, 170, 150, 3, 20'000}};
+         }},
         {"a star out of focus",
          [](FrameRecipe& r) {
              r.discs = {{200, 150, 80, 20, 5000}};
@@ -76,6 +100,10 @@
          }},
         {"a mosaic of colours", [](FrameRecipe& r) { r.mosaic = true; }},
         {"hot pixels", [](FrameRecipe& r) { r.wrongPixels = 1e-3; }},
+        {"pieces of lines no longer than a star",
+         [](FrameRecipe& r) {
+             r.defects = {{200, 100, 201, 120, 3000}, {100, 200, 120, 201, -600}};
+         }},
         {"a gradient without noise",
          [](FrameRecipe& r) {
              r.gradientX = r.gradientY = 570;
@@ -89,6 +117,38 @@
         const platform::ImageArray image = FramePainter(3).paint(recipe);
         const platform::ImageArray same = mended(image);
         EXPECT_EQ(&same.pixels(), &image.pixels()) << row.what;
+    }
+}
+
+TEST(DefectiveLines, ofEachKindLeaveTheRestAsItWas) {
+    const struct {
+        const char* what;
+        test::FrameDefect defect;
+    } rows[] = {
+        {"a bright column", {200, 0, 201, 300, 3000}},
+        {"a dark column", {200, 0, 201, 300, -600}},
+        {"a bright row", {0, 150, 400, 151, 3000}},
+        {"a dark row", {0, 150, 400, 151, -600}},
+        {"five columns", {200, 0, 205, 300, 3000}},
+        {"five rows", {0, 150, 400, 155, 3000}},
+        {"the first column", {0, 0, 1, 300, 500}},
+        {"the first row", {0, 0, 400, 1, -600}},
+        {"a dead column", {200, 0, 201, 300, 0, true}},
+        {"a stuck row", {0, 150, 400, 151, 5000, true}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FrameRecipe recipe = frame();
+        recipe.stars = {{60, 60, 4, 20'000}};
+        recipe.defects = {row.defect};
+        const platform::ImageArray image = FramePainter(3).paint(recipe);
+        const platform::ImageArray filled = mended(image);
+        const PixelBox lines{row.defect.left, row.defect.top, row.defect.right, row.defect.bottom};
+        expectSky(filled, recipe, lines);
+        expectSameAwayFrom(lines, filled, image);
+        // The frame that was passed in still has its defect.
+        EXPECT_GT(std::abs(valueAt(image, lines.left, lines.top) - skyAt(recipe, lines.left)),
+                  5 * recipe.noise());
     }
 }
 
@@ -112,6 +172,7 @@
     for (int i = 0; i < 120 * 90; ++i) pixels.push_back(i % 120 % 4 < 2 ? 1000 : 3000);
     const platform::ImageArray image(120, 90, pixels);
     EXPECT_EQ(mended(image).width(), 120U);
+    EXPECT_EQ(mended(image).height(), 90U);
     // Flat frames with sides from 1 to 71 pixels, on both sides of kCell's 48, must also come back
     // at full width.
     for (const std::size_t side : {1U, 8U, 20U, 40U, 71U})
